OPENFILENAME has lpstrCustomFilter and nMaxCustFilter, but the file choosers ignore both. A wildcard typed by the user filters one dialog and is then lost, and the type drop-down keeps naming a filter that is no longer in force.

When the buffer holds a description, offer it as the first type, shown with its patterns and selected by nFilterIndex 0. A newly typed wildcard that fits the buffer should become that type's patterns. Choosing a file should return them in the buffer, with nFilterIndex 0 if that type is selected. Cancelling leaves the buffer alone. Programs without such a buffer see no difference.

OPENFILENAME declares lpstrCustomFilter and nMaxCustFilter next to lpstrFilter, so a program can reasonably pass a buffer there and expect something to happen. The three places that exchange filter data with the structure are RunChooser, OnInitDialog and StoreResult, and none of them touches these fields. OnInitDialog reads nFilterIndex, and StoreResult writes it back as c.filter + 1. A caller that supplies the buffer gets it back exactly as it was.

The loss shows up in ApplyWildcard. It splits what the user typed into c.patterns and lists the directory by it, but c.filter stays on the old type and the combo is not told. The dialog can therefore list *.pcx files while the drop-down still says Targa. When a file is chosen, nFilterIndex reports Targa as well, so the program cannot learn what the user was really looking at.

The natural model is one extra FilterEntry in front of the program's own entries. The comment on the filter field calls it an index into filters, so an ordinary entry should work with the code that handles a change in the type drop-down, which probably stores the combo index there unchanged. Keeping the custom patterns in a separate member would instead require a special case wherever the current filter is read.

Putting the entry at position 0 also settles the numbering. Programs count the entries of lpstrFilter from 1, and those numbers must not shift because a custom buffer is present. With the custom entry first, the vector index equals nFilterIndex, and without it the index is one less. I put that difference in IndexBase, which OnInitDialog subtracts and StoreResult adds. If the entry went at the end, its number would depend on how many filters the program passes, which is awkward for a caller that wants to ask for it.

Take a caller with two filters, Targa and Bitmap, nFilterIndex 1, nMaxCustFilter 40 and a buffer holding the description "Custom Files" with empty patterns. Today the combo has two entries. If the user types "*.pcx;*.gif" and then picks a file, the list is filtered, the combo still shows Targa, nFilterIndex comes back as 1 and the buffer is unchanged.

With the new behaviour the combo has three entries, and 1 - 0 gives index 1, which is still Targa. The typed text needs 12 + 1 + 11 + 1 = 25 bytes behind and including the description, which fits in 40. The first entry then becomes current and reads "Custom Files (*.pcx;*.gif)". Choosing a file writes the patterns after the description and sets nFilterIndex to 0. If the program passes the same structure again, the dialog opens on that filter.

The dialog should not take every wildcard as a new custom filter. The name field is initially filled with the current patterns when there is no usable file name, so pressing OK on the untouched field sends exactly those patterns through ApplyWildcard. If that counted as typing, a stray Enter would switch the user from Targa to the custom type and overwrite what was stored. KeepAsCustomFilter therefore compares the typed patterns with those of the current filter and does nothing when they are equal. The same rule covers a directory followed by the current pattern, which only means going there.

For that comparison I need the current filter's patterns without putting them in force, including the "*" fallback for an empty pattern string. UsePatternsOfFilter computes them but assigns them straight away. Splitting the computation into PatternsOfFilter keeps a single definition of the fallback, and UsePatternsOfFilter becomes one assignment with the same result. The fallback matters here because a custom entry with empty patterns lists everything, and confirming "*" on it should not record anything.

The buffer's size has to be respected when reading and when writing. ReadCustomFilter looks for both terminators only within nMaxCustFilter bytes. A missing or empty description means that there is no custom filter, and patterns without a terminator count as empty. For writing, the question is what to do with typed patterns that are too long. Refusing the chosen file, as StoreResult does for a path that exceeds nMaxFile, would punish the user for a detail of the caller's buffer.

I prefer to decide this when the wildcard is typed. If the patterns do not fit, the listing is filtered just as it is today and the current type stays selected. In the example above, a buffer of 20 bytes is too small for the 25 that are needed, so nFilterIndex stays 1 and the buffer keeps its old patterns. This way a returned index of 0 does not refer to typed patterns that were silently dropped. StoreCustomFilter still checks the size, because a description whose terminator is the last byte leaves no room even for empty patterns.

The write belongs in StoreResult, after the size checks for the path and the title. A refusal there returns before anything is copied, and the custom buffer then follows the same rule. Cancel should not reach StoreResult, so a cancelled dialog should leave the buffer alone. The patterns are also written when the user ends on another type, because a wildcard typed earlier in the same dialog is still the latest custom filter, and nFilterIndex tells the caller which type was current.

The combo label has to change when the patterns do, otherwise the drop-down would again describe something other than the list. FillTypes empties the combo, adds all labels and selects c.filter. OnInitDialog uses it too, in place of its own loop, so the labels are built in one place. It relies on CB_RESETCONTENT, which the platform declares but whose handling in the combo box still has to be checked. The caller's description itself is never modified, since the patterns are only appended for display.

Programs that leave lpstrCustomFilter null keep their present results. IndexBase is 1 for them, so an nFilterIndex of 0 still becomes -1 and is clamped to 0, and the returned value is again c.filter + 1. The "All Files" entry is added before the custom one, so a program with a custom buffer but no filter list gets both, and number 1 still means all files. The comment on the filter field describes the fixed offset of 1, so it has to be reworded.

Tests should run the dialog with a custom buffer and check the first combo entry, then type a wildcard, choose a file, and check both the buffer and an nFilterIndex of 0. A second run with the same structure should open with those patterns in force. Further cases are OK on the untouched field, which must leave the type alone, patterns one byte too long for the buffer, Cancel after typing a wildcard, and a null buffer with nFilterIndex 0, which must still give the first filter.

@@ -2,9 +2,11 @@
 // and OK (or a double-click on a file) chooses it; typing a directory goes there; typing a
 // wildcard filters; the directory list opens sub-directories and ".."; the type drop-down
 // switches the filter; the places drop-down jumps to home, the file system root or the
-// program's directory.
+// program's directory. When the program passes lpstrCustomFilter, the first type is the custom
+// filter: a typed wildcard becomes its patterns, and they go back to the program with the file.
 //
 // [SECTION] Chooser state
+// [SECTION] Custom filter
 // [SECTION] Showing a directory
 // [SECTION] Choosing: OK, prompts, results
 // [SECTION] Dialog procedure
@@ -41,8 +43,10 @@
     bool save = false;
     HWND dialog = nullptr;
     std::vector<FilterEntry> filters;
-    // Zero-based here, while ofn.nFilterIndex is one-based: OnInitDialog subtracts 1 and
-    // StoreResult adds it back.
+    // True when filters[0] is the custom filter from ofn.lpstrCustomFilter.
+    bool custom = false;
+    // Zero-based here, while ofn.nFilterIndex counts the entries of lpstrFilter from 1 and names
+    // the custom filter with 0: OnInitDialog subtracts IndexBase and StoreResult adds it back.
     int filter = 0;                     // index into filters
     std::vector<std::string> patterns;  // in force (a typed wildcard replaces the filter's)
     std::string directory;              // shown directory, absolute
@@ -78,10 +82,79 @@
 
 // Falls back to "*" when there are no filters and when the current filter's pattern string splits
 // into nothing, so a listing always has a pattern.
-void UsePatternsOfFilter(Chooser& c) {
-    c.patterns = c.filters.empty() ? std::vector<std::string>{"*"}
-                                   : SplitPatterns(c.filters[size_t(c.filter)].patterns);
-    if (c.patterns.empty()) c.patterns.push_back("*");
+std::vector<std::string> PatternsOfFilter(const Chooser& c) {
+    std::vector<std::string> patterns;
+    if (!c.filters.empty()) patterns = SplitPatterns(c.filters[size_t(c.filter)].patterns);
+    if (patterns.empty()) patterns.push_back("*");
+    return patterns;
+}
+
+void UsePatternsOfFilter(Chooser& c) { c.patterns = PatternsOfFilter(c); }
+
+// [SECTION] Custom filter
+// The nFilterIndex that stands for filters[0].
+int IndexBase(const Chooser& c) { return c.custom ? 0 : 1; }
+
+// Reads the description and the patterns from the caller's buffer, never past nMaxCustFilter
+// bytes. An empty description in the result means that there is no custom filter; patterns
+// without a terminator count as empty.
+FilterEntry ReadCustomFilter(const OPENFILENAME& ofn) {
+    FilterEntry entry;
+    if (ofn.lpstrCustomFilter == nullptr) return entry;
+    const std::string_view buffer(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    const size_t end = buffer.find('\0');
+    if (end == std::string_view::npos) return entry;
+    entry.description = std::string(buffer.substr(0, end));
+    const std::string_view rest = buffer.substr(end + 1);
+    const size_t patterns_end = rest.find('\0');
+    if (patterns_end != std::string_view::npos)
+        entry.patterns = std::string(rest.substr(0, patterns_end));
+    return entry;
+}
+
+// The custom filter shows its patterns too, since they change while the dialog runs:
+// "Custom Files" with "*.pcx" gives "Custom Files (*.pcx)".
+std::string TypeLabel(const Chooser& c, size_t index) {
+    const FilterEntry& f = c.filters[index];
+    if (!c.custom || index != 0 || f.patterns.empty()) return f.description;
+    return f.description + " (" + f.patterns + ")";
+}
+
+// Fills the type drop-down from the filters and selects the current one.
+void FillTypes(const Chooser& c) {
+    HWND types = Item(c, kTypeComboId);
+    SendMessage(types, CB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < c.filters.size(); ++i)
+        SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TypeLabel(c, i).c_str()));
+    SendMessage(types, CB_SETCURSEL, WPARAM(c.filter), 0);
+}
+
+// Counts the description, the patterns and both terminators. Only for a chooser with a custom
+// filter.
+bool FitsCustomBuffer(const Chooser& c, const std::string& patterns) {
+    const size_t needed = c.filters.front().description.size() + 1 + patterns.size() + 1;
+    return needed <= c.ofn->nMaxCustFilter;
+}
+
+// Makes the typed patterns in force the custom filter and the current type. The current filter's
+// own patterns (OK on an untouched name field) change nothing, and patterns too long for the
+// caller's buffer only filter the list.
+void KeepAsCustomFilter(Chooser& c) {
+    if (!c.custom || c.patterns == PatternsOfFilter(c)) return;
+    const std::string patterns = JoinedPatterns(c.patterns);
+    if (!FitsCustomBuffer(c, patterns)) return;
+    c.filters.front().patterns = patterns;
+    c.filter = 0;
+    FillTypes(c);
+}
+
+// Writes the patterns behind the description, which stays as the caller gave it.
+void StoreCustomFilter(const Chooser& c) {
+    if (!c.custom) return;
+    const FilterEntry& f = c.filters.front();
+    if (!FitsCustomBuffer(c, f.patterns)) return;
+    std::memcpy(c.ofn->lpstrCustomFilter + f.description.size() + 1, f.patterns.c_str(),
+                f.patterns.size() + 1);
 }
 
 // [SECTION] Showing a directory
@@ -205,7 +278,8 @@
         std::memcpy(ofn.lpstrFileTitle, title.c_str(), title.size() + 1);
     ofn.nFileOffset = WORD(path.size() - title.size());
     ofn.nFileExtension = WORD(ExtensionOffset(path));
-    ofn.nFilterIndex = DWORD(c.filter + 1);
+    ofn.nFilterIndex = DWORD(c.filter + IndexBase(c));
+    StoreCustomFilter(c);
     return true;
 }
 
@@ -258,7 +332,10 @@
     const std::string pattern = slash == std::string::npos ? typed : typed.substr(slash + 1);
     c.patterns = SplitPatterns(pattern);
     // A pattern part that yields nothing brings back the current filter's own patterns.
-    if (c.patterns.empty()) UsePatternsOfFilter(c);
+    if (c.patterns.empty())
+        UsePatternsOfFilter(c);
+    else
+        KeepAsCustomFilter(c);
     ShowDirectory(c, directory);
     SetNameText(c, JoinedPatterns(c.patterns));
 }
@@ -335,15 +412,17 @@
     SetWindowText(dialog,
                   ofn.lpstrTitle != nullptr ? ofn.lpstrTitle : (c.save ? "Save As" : "Open"));
     CentreOverOwner(dialog);
-    HWND types = Item(c, kTypeComboId);
     // With no filters given, one "All Files" entry is added, so the combo and the filter index are
     // never empty from here on.
     if (c.filters.empty()) c.filters.push_back({"All Files (*.*)", "*"});
-    for (const FilterEntry& f : c.filters)
-        SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
-    // An out-of-range index is clamped: 0 becomes -1 and then 0; 5 with three filters becomes 2.
-    c.filter = std::clamp(int(ofn.nFilterIndex) - 1, 0, int(c.filters.size()) - 1);
-    SendMessage(types, CB_SETCURSEL, WPARAM(c.filter), 0);
+    // The custom filter goes in front, so the program's own filters keep their numbers from 1.
+    const FilterEntry custom = ReadCustomFilter(ofn);
+    c.custom = !custom.description.empty();
+    if (c.custom) c.filters.insert(c.filters.begin(), custom);
+    // An out-of-range index is clamped. Without a custom filter, 0 becomes -1 and then 0, and 5
+    // with three filters becomes 2.
+    c.filter = std::clamp(int(ofn.nFilterIndex) - IndexBase(c), 0, int(c.filters.size()) - 1);
+    FillTypes(c);
     UsePatternsOfFilter(c);
     c.places = {
         {"Home", HomeDirectory()}, {"File System", "/"}, {"Program Folder", GetProgramDirectory()}};
